PositionParser wants each line without its end, so a caller whose reader leaves "\n" or "\r\n" on the line has to cut it off first. Let both ways of reading a line accept such a line and read it as if that end were absent.

At present `parse` and `parseWithCare` hand `line` to `m_reading` exactly as it came. If the caller's reader keeps line ends, those bytes reach the `Reading` as part of the text. The declaration of `parse` asks for a line without its end, and a line break is otherwise expected only inside quotation marks, so a trailing one probably gets the line refused or at least keeps it off the short way. Each caller therefore has to remove the end itself, although what counts as a line is the parser's own concern.

I remove the end in this class, before the call is passed on, because both entry points meet the same need here. They have to treat the end alike: the fuzz target compares the results of the quick and the careful way, so changing only one would make them disagree. I prefer a view with a shorter length to a trimmed copy. `name` and `carried` may look into the caller's bytes, and a temporary copy would leave them dangling. Trimming all whitespace would be too much, because a trailing tabulator can be a separator that ends the line.

For "100.5,200.5,50.25\r\n" the `Reading` receives all 19 bytes today; afterwards it receives the 17 bytes of "100.5,200.5,50.25". A line that is just "\n" arrives as one byte now and will arrive as an empty view. Only one end is removed, so "\n\n" still leaves "\n", and breaks further inside, as in a quoted field that spans lines, are untouched. A lone "\r" at the end also stays, so lines that do not end in "\n" are passed on exactly as before. The program's own run passes `cursor.line()`, which probably has no end, so it should see no difference.

A test should give the same position with no end, with "\n" and with "\r\n", through both functions, and check that `name` is still right when it is the last field. It should also cover a quoted name with a break inside it and an end behind the line, and the empty line with each end. One case deserves a check: a line whose last quoted field is still open and which ends in "\n" loses that break as well, but it should be refused for the open quotation mark either way.

@@ -9,6 +9,22 @@
 #include <KelStd/positions/PositionReading.h>
 
 namespace KelStd::positions {
+
+namespace {
+
+// Takes one line end, "\n" or "\r\n", off the line. The result looks into the same bytes, so that
+// name and carried stay valid as long as the caller's line. A "\r" without "\n" is left in place.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 PositionParser::PositionParser(const InputForm &form, std::optional<ColumnChoice> choice)
     : m_reading(std::make_unique<Reading>(form, std::move(choice)))
@@ -53,12 +69,12 @@
 
 PositionParser::Result PositionParser::parse(std::string_view line, qint64 lineNumber)
 {
-    return m_reading->parse(line, lineNumber);
+    return m_reading->parse(withoutLineEnd(line), lineNumber);
 }
 
 PositionParser::Result PositionParser::parseWithCare(std::string_view line, qint64 lineNumber)
 {
-    return m_reading->parseWithCare(line, lineNumber);
+    return m_reading->parseWithCare(withoutLineEnd(line), lineNumber);
 }
 
 bool PositionParser::finish()
